The GL tests for the water plane check which side is visible and how transparent it is, but not its size. A plane that ignored its scale, or swapped x and z, would still pass as long as it covered the sampled spot. We want read-back coverage showing that the drawn surface follows its x and z scale independently, for wide, long, small and large planes.

The Draw helper describes a 10 x 10 surface in its comment, yet its signature takes only pitch, underwater and diffuse. The size therefore probably comes from the class's default scale, and a test has no argument with which to vary it. Each call also yields a single colour, which the existing loop compares with c.seen, and that colour is probably sampled at the middle of the frame. A sample there cannot tell a plane of the right size from one that is too big, or from one whose x and z extents are exchanged. ENTWATERPLANE1 documents scale as the size in world units along x and z, so this is a promise that deserves a check on real pixels.

I give Draw two trailing parameters, sizeX and sizeZ, both defaulting to 10, and store them in w->scale.x and w->scale.z before the rest of the setup. The existing calls with three arguments still compile and now state the 10 x 10 size that the comment already claims. I leave scale.y alone, because it is not part of the documented size and could affect the normals used for lighting. A separate helper for sized planes would repeat the whole entity setup for the sake of two assignments, so extending Draw is the smaller step.

The probe positions follow from the fixture. The eye is 10 units from the origin with a 90 degree perspective, so the 32 pixel frame spans 20 units at the surface, or 0.625 units per pixel. Pixels 6 and 25 have their centres 9.5 pixels from the middle, which is about 5.9 units. A side of 16 reaches 8 units from the middle and covers them, while a side of 4 reaches only 2 units and leaves them blue. Both margins are more than three pixels wide, so rasterisation rules at the edges cannot decide the result.

With a pitch of -1.570796 the plane's x axis stays horizontal on screen and its z axis becomes vertical. For a 16 x 4 plane, the left and right probes should read 0xFF0000 and the top and bottom probes 0x0000FF. For 4 x 16 those colours change places, which is what exposes swapped axes. The 4 x 4 case expects blue at all four probes and the 16 x 16 case expects red at all four, so a fixed size in either direction fails as well. Today, by contrast, the loop's single colour would be the same red for all four of these sizes if it is indeed taken at the middle.

The test also expects red from Draw itself, so a plane that is not drawn at all cannot pass the 4 x 4 case merely by leaving the frame blue. Probing both opposite sides additionally pins the surface as centred on its position. The fader is set to alpha 0xFF, which keeps the expected colours exact and lets the new test use EXPECT_EQ, as the facing test does. Only the seen-from-above orientation is used, because the facing cases already cover the other one.

@@ -29,10 +29,12 @@
     fader = GlScreen::Texture("GLFADER", 4, 4, [alpha](int, int) { return alpha << 24 | 0xFFFFFFu; });
     ENTWATERPLANE1::fader = fader;
   }
-  // A 10 x 10 red surface through the origin, turned about x by pitch
-  // (-pi/2 turns its top towards the eye), drawn over a blue frame.
-  uint32_t Draw(float pitch, bool underwater, uint32_t diffuse) {
+  // A red surface of sizeX x sizeZ units through the origin, turned about x
+  // by pitch (-pi/2 turns its top towards the eye), drawn over a blue frame.
+  uint32_t Draw(float pitch, bool underwater, uint32_t diffuse, float sizeX = 10, float sizeZ = 10) {
     auto *w = static_cast<ENTWATERPLANE1 *>(Make("WaterPlane1"));
+    w->scale.x = sizeX;
+    w->scale.z = sizeZ;
     std::snprintf(w->layers[0].texFile, sizeof w->layers[0].texFile, "GLRED");
     w->position.Set(0, 0, 0);
     w->pitch = pitch;
@@ -63,6 +65,29 @@
     EXPECT_EQ(Draw(c.pitch, c.underwater, 0xFFFFFFFF), c.seen) << c.pitch << " underwater " << c.underwater;
 }
 
+TEST_F(WaterGlTest, TheScaleIsTheSizeInWorldUnits) {
+  Fader(0xFF);
+  // The frame is 20 units across at the surface: the probes lie 5.9 units
+  // from the middle, inside a side of 16 and outside a side of 4.
+  constexpr int kMiddle = kSize / 2, kLow = 6, kHigh = kSize - 1 - kLow;
+  const struct {
+    float sizeX, sizeZ;
+    uint32_t sides, ends;  // seen left and right, top and bottom
+  } cases[] = {
+      {16, 4, 0xFF0000, 0x0000FF},
+      {4, 16, 0x0000FF, 0xFF0000},
+      {4, 4, 0x0000FF, 0x0000FF},
+      {16, 16, 0xFF0000, 0xFF0000},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Draw(-1.570796f, false, 0xFFFFFFFF, c.sizeX, c.sizeZ), 0xFF0000u) << c.sizeX << " x " << c.sizeZ;
+    EXPECT_EQ(Rgb(kLow, kMiddle), c.sides) << c.sizeX << " x " << c.sizeZ;
+    EXPECT_EQ(Rgb(kHigh, kMiddle), c.sides) << c.sizeX << " x " << c.sizeZ;
+    EXPECT_EQ(Rgb(kMiddle, kLow), c.ends) << c.sizeX << " x " << c.sizeZ;
+    EXPECT_EQ(Rgb(kMiddle, kHigh), c.ends) << c.sizeX << " x " << c.sizeZ;
+  }
+}
+
 TEST_F(WaterGlTest, TheFaderAlphaAddsToTheMaterialAlpha) {
   const struct {
     uint32_t faderAlpha, diffuse;
